The case-ignoring lookups in the text and program-argument helpers are written out more than once. ASCII comparison exists in two versions, each with its own lower-casing. The scan over the Boolean words appears twice in TextToBoolDef, along with the rule that odd positions mean true. IsParamPresent and GetParamValue each carry their own backward search through the arguments. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, the search order, the exception and its text must stay as they are for callers.

Two functions named SameAsciiText do the same job on different types. One compares a QStringView with a QLatin1StringView through AsciiLower, and the other compares two QByteArray values through a local lambda that lower-cases by itself. Both check the sizes first and then fold only A to Z. The rule for what counts as the same text is therefore stated twice, and nothing keeps the two statements in step.

The same pattern shows up one level higher. TextToBoolDef walks BooleanWords twice, first with the ASCII comparison and then with LocaleSameText, and both loops repeat the expression i % 2 == 1. IsParamPresent and GetParamValue both walk the arguments backwards down to index 1, and they differ only in the starting index and in what they do with a match. I want to fix these together, because they are all case-ignoring lookups and the argument searches sit directly on the duplicated comparison.

For the comparison, I turn the first SameAsciiText into a template over the type of its first argument. Its body only needs size() and an element with unicode(), which both QString and QLatin1StringView provide. The byte arrays can then be compared as Latin-1 views, so the QByteArray version and its lambda become unnecessary, and AsciiLower is the single definition of the folding.

Viewing locale 8-bit bytes as Latin-1 sounds suspicious, so I check that it changes no answer. Every byte maps to exactly one code unit from 0 to 255, so two bytes are equal exactly when their units are equal. AsciiLower leaves everything outside A to Z alone, as the lambda does. In UTF-8, an upper-case E with an acute accent is the bytes C3 89 and the lower-case letter is C3 A9. They differ under the present code, and they still differ when read as Latin-1 units. The view is never turned into text, so no wrong decoding can escape.

Qt's own case-insensitive comparison would be the obvious alternative. I prefer not to use it here, because its folding for Latin-1 or Unicode text can reach beyond ASCII letters, which would make argument names match that do not match today. Converting the arguments to QString comparisons would also drop the toLocal8Bit step, and then characters that the locale cannot encode could compare differently. Keeping the bytes and the existing loop avoids both questions.

For the Boolean words, FindBooleanWord takes the comparison as a callable and returns std::optional<bool>. An empty result has to be distinct from false, since a match on "False" must stop the search while no match must go on to the locale-aware pass. TextToBoolDef then reads as two steps: the ASCII pass returns its value if it has one, and otherwise the locale pass supplies the value or ADefault. The ASCII pass still completes before any locale comparison starts, so the comment above it remains true. I considered storing a bool beside each word, but once the parity rule is applied in one place, the compact table with its existing comment is enough.

For the arguments, FindArgument receives the list, the name and the last index to consider, and returns the matching index or -1. The starting index has to stay a parameter. IsParamPresent begins at arguments.size() - 1, because a name in final position is still present, while GetParamValue begins at arguments.size() - 2, because the final argument has nothing after it. Index 0 is the program path and stays outside the search in both cases. With an empty list the starting indexes are -1 and -2, so the loop does not run and the result is -1.

Take the arguments app, Hide, 1, hide and the name HIDE. Today IsParamPresent starts at index 3, matches hide and returns true. GetParamValue starts at index 2, passes over 1, matches Hide at index 1 and returns the value 1. With FindArgument the first call yields index 3 and the second yields index 1, so the answers are again true and 1. With just app and Hide, IsParamPresent is true while GetParamValue throws, before and after. For TextToBoolDef, "tRUE" matches at position 1 in the ASCII pass and gives true in both forms, and "yes" matches no word and gives the default.

Callers see nothing new. The signatures stay the same, and a call such as IsParamPresent("/StartService") in the service commands compiles and behaves as it does now. GetParamValueDef probably builds on the two argument functions, so keeping their different starting points matters there too. The exception for a missing parameter keeps its type and its text.

Tests should pin down the points where a merged search could slip: a name in final position that is present but has no value, a repeated name whose last occurrence is final, a name equal to the program path, and a non-ASCII name that differs only in letter case. For the Boolean words, mixed-case spellings of all six words and an unknown text with both defaults cover the two passes.

@@ -136,12 +136,21 @@
     QLatin1StringView("False"), QLatin1StringView("True"), QLatin1StringView("0"),
     QLatin1StringView("1"),     QLatin1StringView("F"),    QLatin1StringView("T")};
 
+// The value of the first Boolean word for which ASame(word) holds, or nothing.
+template <class TSame> std::optional<bool> FindBooleanWord(TSame ASame) {
+    for (size_t i = 0; i < BooleanWords.size(); ++i)
+        if (ASame(BooleanWords[i]))
+            return i % 2 == 1;
+    return std::nullopt;
+}
+
 constexpr char16_t AsciiLower(char16_t AUnit) {
     return AUnit >= u'A' && AUnit <= u'Z' ? char16_t(AUnit + (u'a' - u'A')) : AUnit;
 }
 
-// Whether AText is the ASCII word AWord but for the case of its letters.
-bool SameAsciiText(QStringView AText, QLatin1StringView AWord) {
+// Whether AText, a QString or QLatin1StringView, equals AWord but for the case of ASCII
+// letters; all other characters have to match exactly.
+template <class TText> bool SameAsciiText(const TText& AText, QLatin1StringView AWord) {
     if (AText.size() != AWord.size())
         return false;
     for (qsizetype i = 0; i < AText.size(); ++i)
@@ -157,13 +166,15 @@
     // are settled without the locale. The words hold no "i", the one letter whose case mapping
     // some locales change, so such a text is that word in every locale; all others take the
     // locale-aware comparison, which may also equate texts that differ otherwise.
-    for (size_t i = 0; i < BooleanWords.size(); ++i)
-        if (SameAsciiText(AText, BooleanWords[i]))
-            return i % 2 == 1;
-    for (size_t i = 0; i < BooleanWords.size(); ++i)
-        if (LocaleSameText(AText, QString(BooleanWords[i])))
-            return i % 2 == 1;
-    return ADefault;
+    const auto sameAscii = [&AText](QLatin1StringView AWord) {
+        return SameAsciiText(AText, AWord);
+    };
+    const auto sameInLocale = [&AText](QLatin1StringView AWord) {
+        return LocaleSameText(AText, QString(AWord));
+    };
+    if (const std::optional<bool> value = FindBooleanWord(sameAscii))
+        return *value;
+    return FindBooleanWord(sameInLocale).value_or(ADefault);
 }
 
 QString BoolToText(bool AValue) {
@@ -203,14 +214,16 @@
     return value;
 }
 
-bool SameAsciiText(const QByteArray& A, const QByteArray& B) {
-    if (A.size() != B.size())
-        return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (qsizetype i = 0; i < A.size(); ++i)
-        if (lower(A[i]) != lower(B[i]))
-            return false;
-    return true;
+// Position of the last argument equal to AName, ignoring ASCII letter case, or -1. The search
+// runs from ALast back to 1, so the program path is never a match. The local 8-bit texts are
+// viewed as Latin-1 only to compare them byte by byte.
+qsizetype FindArgument(const QStringList& AArguments, const QByteArray& AName, qsizetype ALast) {
+    for (qsizetype i = ALast; i >= 1; --i) {
+        const QByteArray argument = AArguments[i].toLocal8Bit();
+        if (SameAsciiText(QLatin1StringView(argument), QLatin1StringView(AName)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -232,19 +245,16 @@
 
 bool IsParamPresent(const QByteArray& AName) {
     const QStringList arguments = ProgramArguments();
-    for (qsizetype i = arguments.size() - 1; i >= 1; --i)
-        if (SameAsciiText(arguments[i].toLocal8Bit(), AName))
-            return true;
-    return false;
+    return FindArgument(arguments, AName, arguments.size() - 1) >= 0;
 }
 
 QByteArray GetParamValue(const QByteArray& AName) {
     const QStringList arguments = ProgramArguments();
     // The last argument has no value after it, so the search starts one before it.
-    for (qsizetype i = arguments.size() - 2; i >= 1; --i)
-        if (SameAsciiText(arguments[i].toLocal8Bit(), AName))
-            return arguments[i + 1].toLocal8Bit();
-    throw Exception(FormatText("Parameter name \"%s\" not found in application path", AName));
+    const qsizetype found = FindArgument(arguments, AName, arguments.size() - 2);
+    if (found < 0)
+        throw Exception(FormatText("Parameter name \"%s\" not found in application path", AName));
+    return arguments[found + 1].toLocal8Bit();
 }
 
 QByteArray GetParamValueDef(const QByteArray& AName, const QByteArray& ADefault) {
